The script test checks the mv half far less closely than the zipcloak half. The only stand-in for mv fails after about a second, so no case covers a move that takes longer than expect's 10-second limit, one that closes its output before it moves, or one that fails late. After a failed run the test only asks whether the archive still exists, not what state it is in. Please cover these cases, show that mv is not started once zipcloak has failed, and show that mv finds the archive already encrypted. Long moves are normal for large archives.

The test uses two folders for PATH: one with the real mv and one, `bin-mv`, with a script that replaces it. That replacement, `kFakeFailingMv`, knows a single behaviour: it prints an error, closes its streams, sleeps for one second and exits with status 1. A `Scenario` chooses between the two folders through its `bin` field, so a row can ask for the real mv or for this one failure and for nothing in between.

The real mv tells us little about waiting. The archive in these runs holds only a few bytes and its destination lies under the same scratch folder, so the move is normally a rename that is over at once. A script that gave up on mv after ten seconds, or that took the end of mv's output for the end of the move, could still deliver the file in each of the successful rows.

In real use the destination may well be on another file system, where mv has to copy the whole archive and then delete the source. With a large archive that easily takes longer than expect's 10-second limit, and it can also go wrong late, for instance when the disk fills up. `EncryptScript` documents status 0 as encrypted and moved and `kMoveFailed` as the status for a failed move, so both outcomes should hold however long mv takes.

The stand-in for zipcloak already solves the same problem on its side: one shell script reads its behaviour from `$MODE`. I follow that pattern and turn the failing mv into `kFakeMv`, which reads `$MV_MODE`. The alternative is one more folder and one more script for every behaviour, which would repeat the set-up loop's work and spread the cases over several constants.

`kFakeMv` gets four modes. The mode `fail` is exactly the present behaviour, so the existing row keeps its meaning. The mode `slow` sleeps for 11 seconds and then moves, `quiet` closes its streams, waits a second and then moves, and `late` sleeps for 11 seconds and then fails with status 1. I choose 11 seconds because it lies just beyond the 10-second limit.

For the modes that succeed I want a genuine move, not an imitation of one. The stand-in therefore ends by executing the real mv with the arguments it received. The path comes from `$REAL_MV`, which `startRun` fills from `QStandardPaths::findExecutable("mv")`, the lookup the set-up already uses for its links. A link under another name in `bin-mv` would be shorter, but some systems ship one binary for many tools and choose the tool by the name it is called with, so such a link could fail there.

The `bin` field becomes redundant once a mode exists, because a row that names an mv mode always needs `bin-mv` and a row without one always needs `bin`. I replace the field with `mvMode`, where an empty value means the real mv, and derive the folder from it in `startRun`. That way a row cannot combine a mode with the folder where the mode has no effect. Rows that leave the field out still run against the real mv.

A slow stand-in brings a trap of its own. The delivered file carries the mark that zipcloak writes as it ends, and the present comment concludes from this that mv ran only after zipcloak had finished. If mv first sleeps for 11 seconds, zipcloak could finish during that sleep and the mark would be there even though mv had started too early. So the stand-in records what the archive holds at the moment it starts, in `seen-by-mv`, and the comment now says only that mv took the archive after zipcloak had finished.

To record this, the stand-in has to find the archive among its arguments. Taking `$1` would be fragile, since `kMoveCommand` puts the option `-n` before the paths. The stand-in looks at each argument instead and reads the one that is a regular file. The destination does not interfere, because each run has a destination folder of its own with no archive in it beforehand.

I put this record under its own test, `mvFindsTheArchiveEncrypted`, with one row for each run that uses the stand-in. The real mv leaves no such record, so the check would mean nothing for the other runs, and a separate test names the broken rule when it fails. By then the process has normally ended, and `waitForFinished` returns false for a process that is no longer running, so the test looks at the process state first. It therefore also works when it is run on its own.

Consider a row with password `pw`, zipcloak mode `ok`, expected status 0 and mv mode `slow`. Today the nearest row uses `bin-mv` and can only end in a failed move, so a script that leaves mv after ten seconds goes unnoticed. With the new stand-in, such a script ends while the archive is still in its old place, and the check that `run.archivePath` no longer exists fails. A script that waits delivers `zip data encrypted`, and `seen-by-mv` holds the same text.

The failure branch gets sharper as well. At present it asks only whether the archive is still there and whether nothing was delivered. For the row where mv fails, the archive that stays should read `zip data encrypted`, because zipcloak had ended well. For a row where zipcloak exits with status 3 it should still read `zip data`, since that stand-in leaves before it writes its mark. Comparing the content confirms that each status describes the archive that is left behind.

Two further rows let zipcloak fail or be killed while mv is set to fail too. They expect `kZipcloakFailed`, and the new test requires that `seen-by-mv` does not exist, which means that mv was never started. Another row lets both programs close their output early, so that the script has to wait for the exit of each. I leave out an mv that is ended by a signal, because how the script reads that status still has to be checked.

The cost in time stays small. The runs are started together in `initTestCase`, so an 11-second wait for mv overlaps with the 11-second wait of the slow zipcloak, and the whole run should take only a few seconds more than it does now. The limit of 60 seconds for each process leaves ample room. The comment above `initTestCase` speaks of a single slow stand-in, which is no longer true, so I correct it too.

@@ -52,20 +52,39 @@
     "printf ' encrypted' >> \"$1\"\n"
     "exit 0\n";
 
-// A stand-in for mv that fails the way mv does, closing its output streams
-// as it ends (coreutils closes them at exit), only with a wider gap before
-// the process is gone.
-const char* const kFakeFailingMv = "#!/bin/sh\n"
-    "echo 'mv: cannot move' >&2\n"
-    "exec </dev/null >/dev/null 2>&1\n"
-    "sleep 1\n"
-    "exit 1\n";
+// A stand-in for mv: records what the archive holds as mv starts and then
+// behaves as $MV_MODE says: "fail" (fails the way mv does, closing its
+// output streams as it ends, as coreutils does at exit, only with a wider
+// gap before the process is gone), "slow" (moves after more than expect's
+// 10-second limit, as a copy to another file system may), "quiet" (closes
+// its output, then moves a second later) or "late" (fails after more than
+// the 10-second limit). The moving itself is left to the real mv, $REAL_MV.
+// The archive is the one argument that is a regular file, whatever options
+// the script gives.
+const char* const kFakeMv = "#!/bin/sh\n"
+    "content=''\n"
+    "for argument in \"$@\"; do\n"
+    "    [ -f \"$argument\" ] && IFS= read -r content < \"$argument\"\n"
+    "done\n"
+    "printf %s \"$content\" > \"$RECORD/seen-by-mv\"\n"
+    "case \"$MV_MODE\" in\n"
+    "fail)\n"
+    "    echo 'mv: cannot move' >&2\n"
+    "    exec </dev/null >/dev/null 2>&1\n"
+    "    sleep 1\n"
+    "    exit 1 ;;\n"
+    "slow) sleep 11 ;;\n"
+    "quiet) exec </dev/null >/dev/null 2>&1; sleep 1 ;;\n"
+    "late) sleep 11; echo 'mv: cannot move' >&2; exit 1 ;;\n"
+    "esac\n"
+    "exec \"$REAL_MV\" \"$@\"\n";
 
 struct Scenario {
     std::string password;
     std::string mode = "ok";
     int expectedStatus = 0;
-    std::string bin = "bin";
+    // What the stand-in for mv does; empty for a run with the real mv.
+    std::string mvMode = {};
 };
 
 // One run of the script under /usr/bin/expect with the stand-in, in a
@@ -91,6 +110,8 @@
     void leadingDashIsTypedNotTakenForAnOption();
     void scriptTypesAndDelivers_data();
     void scriptTypesAndDelivers();
+    void mvFindsTheArchiveEncrypted_data();
+    void mvFindsTheArchiveEncrypted();
 
 private:
     void startRun(const QString& name, const Scenario& scenario);
@@ -100,19 +121,19 @@
 };
 
 // Every run is started here at once: each waits for its prompts and sleeps
-// about two seconds, one waits for a slow stand-in on purpose.
+// about two seconds, some wait for a slow stand-in on purpose.
 void TestEncryptScript::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
     QVERIFY(QFile::exists("/usr/bin/expect"));
     // Two folders for PATH: the stand-in zipcloak with the real mv, and
-    // the stand-in zipcloak with a failing mv.
+    // the stand-in zipcloak with the stand-in mv.
     const std::string scratch = QFile::encodeName(m_scratch.path()).toStdString();
     for (const std::string bin : {"bin", "bin-mv"}) {
         std::filesystem::create_directories(scratch + "/" + bin);
         writeFile(scratch + "/" + bin + "/zipcloak", kFakeZipcloak);
         if (bin == "bin-mv")
-            writeFile(scratch + "/" + bin + "/mv", kFakeFailingMv);
+            writeFile(scratch + "/" + bin + "/mv", kFakeMv);
         for (const char* tool : {"mv", "sh", "sleep", "kill"}) {
             const QString path = QStandardPaths::findExecutable(tool);
             if (!path.isEmpty() && !std::filesystem::exists(scratch + "/" + bin + "/" + tool))
@@ -141,7 +162,13 @@
         {"slow zipcloak", {"pw", "slow"}},
         {"zipcloak fails", {"pw", "fail", EncryptScript::kZipcloakFailed}},
         {"zipcloak killed", {"pw", "killed", EncryptScript::kZipcloakFailed}},
-        {"mv fails closing its output first", {"pw", "ok", EncryptScript::kMoveFailed, "bin-mv"}},
+        {"mv fails closing its output first", {"pw", "ok", EncryptScript::kMoveFailed, "fail"}},
+        {"mv fails late", {"pw", "ok", EncryptScript::kMoveFailed, "late"}},
+        {"slow mv", {"pw", "ok", 0, "slow"}},
+        {"mv closes its output before it moves", {"pw", "ok", 0, "quiet"}},
+        {"both close their output early", {"pw", "quiet", 0, "quiet"}},
+        {"zipcloak fails and mv would too", {"pw", "fail", EncryptScript::kZipcloakFailed, "fail"}},
+        {"zipcloak killed and mv would fail", {"pw", "killed", EncryptScript::kZipcloakFailed, "fail"}},
         {"zipcloak closes its output before it ends", {"pw", "quiet"}},
     };
     for (const auto& [name, scenario] : scenarios)
@@ -180,7 +207,9 @@
                                                    WorkFolders::OUTPUT_DIR_NAME);
     run.process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", m_scratch.path() + "/" + QString::fromStdString(scenario.bin));
+    environment.insert("PATH", m_scratch.path() + (scenario.mvMode.empty() ? "/bin" : "/bin-mv"));
+    environment.insert("MV_MODE", QString::fromStdString(scenario.mvMode));
+    environment.insert("REAL_MV", QStandardPaths::findExecutable("mv"));
     environment.insert("MODE", QString::fromStdString(scenario.mode));
     environment.insert("RECORD", QFile::decodeName(run.root.c_str()));
     run.process->setProcessEnvironment(environment);
@@ -257,10 +286,14 @@
     if (run.scenario.expectedStatus == 0) {
         QVERIFY(!std::filesystem::exists(run.archivePath));
         // The mark zipcloak leaves as it ends is in the delivered file: mv
-        // ran only after zipcloak had finished.
+        // took the archive only after zipcloak had finished.
         QCOMPARE(readFile(delivered), std::string("zip data encrypted"));
     } else {
         QVERIFY(std::filesystem::exists(run.archivePath));
+        // The archive that stays is encrypted if only the move failed, and
+        // untouched if zipcloak did.
+        const bool encrypted = run.scenario.expectedStatus == EncryptScript::kMoveFailed;
+        QCOMPARE(readFile(run.archivePath), std::string(encrypted ? "zip data encrypted" : "zip data"));
         QVERIFY(!std::filesystem::exists(delivered));
     }
     QCOMPARE(readFile(run.root + "/first"), run.scenario.password);
@@ -268,5 +301,35 @@
     QVERIFY(!std::filesystem::exists(run.root + "/marker"));
 }
 
+// Only the stand-in mv records what it finds, so only its runs are rows.
+void TestEncryptScript::mvFindsTheArchiveEncrypted_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, run] : m_runs) {
+        if (!run.scenario.mvMode.empty())
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+}
+
+// The mark in the delivered file does not show when a slow mv was started:
+// zipcloak could have ended while mv was still waiting. What the archive
+// held as mv started does show it.
+void TestEncryptScript::mvFindsTheArchiveEncrypted()
+{
+    QFETCH(QString, name);
+    const Run& run = m_runs.at(name);
+    // waitForFinished is false for a process another test has waited for.
+    QVERIFY2(run.process->state() == QProcess::NotRunning || run.process->waitForFinished(60000),
+             "expect did not end");
+
+    const std::string seen = run.root + "/seen-by-mv";
+    if (run.scenario.expectedStatus == EncryptScript::kZipcloakFailed) {
+        QVERIFY2(!std::filesystem::exists(seen), "mv was started although zipcloak failed");
+    } else {
+        QVERIFY2(std::filesystem::exists(seen), "mv was not started");
+        QCOMPARE(readFile(seen), std::string("zip data encrypted"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncryptScript)
 #include "tst_EncryptScript.moc"
